Collecting the cards and dealing the rows each spell out how a card is put on the table, and the deal labels most turned-up cards twice, with a special case for the last layer. Simplify this so each card gets its final label once, leaving the resulting table unchanged.

CollectCards and DealTableau both raise a card with ZOrder, Move it to a place and set its Caption, each with its own copy of those calls. In DealTableau the label is also decided in two steps. The inner loop gives every card in layers 1 to 6 a dealtRow label, and after RevealDealtCard the first card of the layer is relabelled with Labels::row(layer). The `layer != 7` test only avoids a label that would be overwritten anyway, because layer 7 holds a single card.

I want one file-local function that takes the card, its left, its top and its caption. A member of Form1 would need a declaration in the header, and the function uses nothing of the form, so the anonymous namespace is the better home. Once the caption is an argument, the loop has to choose the right one up front: Labels::row(layer) when m is 0, Labels::dealtRow(layer + m) otherwise. That removes both the layer 7 test and the later relabelling.

In layer 1, card 51 now gets "row 1" and then "row1", while card 50 gets "row 2". Afterwards card 51 gets "row1" directly and card 50 still gets "row 2". In layer 7, `first` is 24, and that card skips the loop's label and gets "row7" after the reveal; it will get "row7" in the loop. Indexes, positions and the order of reveals stay as they are, so the draws are requested in the same sequence.

Two orderings do shift. A turned-up card carries its row label before RevealDealtCard runs, which should be harmless since the reveal is concerned with rank and suit. In CollectCards the value and tag are reset before the card is raised and moved; these setters are probably independent of each other, but that is worth checking. A test should pin the captions and places of all 28 dealt cards, especially card 24, and that collected cards end at the deck labelled Golly with tag "0".

@@ -12,6 +12,14 @@
 std::int16_t intOf(double x)
 {
     return std::int16_t(std::floor(x));
+}
+
+// Puts the card on top of all others at that place, under that location label.
+void layCard(CardsLib::Cards *card, float left, float top, const QString &caption)
+{
+    card->ZOrder();
+    card->Move(left, top);
+    card->setCaption(caption);
 }
 } // namespace
 
@@ -51,11 +59,9 @@
         for (int rank = 0; rank <= 13; ++rank)
             Drawn[rank][suit] = 0;
     for (CardsLib::Cards *card : Cards1) {
-        card->ZOrder();
         card->setValue(short(0));
-        card->Move(Places::DeckLeft, Places::DeckTop);
         card->setTag(QStringLiteral("0"));
-        card->setCaption(Labels::Golly);
+        layCard(card, Places::DeckLeft, Places::DeckTop, Labels::Golly);
     }
 }
 
@@ -67,15 +73,10 @@
     int index = 51;
     for (int layer = 1; layer <= 7; ++layer) {
         const int first = index;
-        for (int m = 0; m < 8 - layer; ++m, --index) {
-            CardsLib::Cards *card = Cards1[index];
-            card->ZOrder();
-            card->Move(Places::RowLeft(layer + m), Places::dealtTop(layer));
-            if (layer != 7)
-                card->setCaption(Labels::dealtRow(layer + m));
-        }
+        for (int m = 0; m < 8 - layer; ++m, --index)
+            layCard(Cards1[index], Places::RowLeft(layer + m), Places::dealtTop(layer),
+                    m == 0 ? Labels::row(layer) : Labels::dealtRow(layer + m));
         RevealDealtCard(std::int16_t(first));
-        Cards1[first]->setCaption(Labels::row(layer));
     }
     SpadesCount = 0;
     DiamondsCount = 0;
